The network client runs data and download requests under the same retry rules, but the retry tests drive it through data tasks. Nothing checks that a download honours Retry-After, stops at its retry limit, or gives up at once on a lost connection. The limit that applies when a caller passes none is also unchecked, and so is a refusal such as 418 or 400 ending a request without a retry. Please cover these cases, for both kinds of task except where data tasks already have the check. The existing expectations for data tasks must stay, and waits must still run on the virtual clock.

The client has two public ways in, startDataTaskWithRequest and startDownloadTaskWithRequest, and its description promises the same retries for both. The checks I am looking at, against /busy, /silent and /reset, all start data tasks. A fault confined to the download side, such as a retry that loses its limit, would pass them unnoticed.

The risk is real because the client declares a separate private start function for each kind, each carrying its own retryLimit and tries. The decision between completing and retrying is declared once, in settle, so the classification is probably shared. The step that sends the request again probably is not, since a data retry has to start a data task and a download retry has to start a download. That is the part I want to hold to the same expectations.

The two completion types are the same std::function type: three optionals for payload, response and error. One helper can therefore start either kind. I add a TaskKind enum and startTask, which takes the kind, the request, an optional limit and the completion. When the limit is std::nullopt, it calls the overload without a limit, so the client's own default is what gets tested and not a number the test passes in.

The /busy and /silent checks have the same shape: start with a limit of 1, expect a wait of 2 s, advance the virtual clock, and expect -6. With two kinds of task that would be four copies, so I move the sequence into expectOneRetryThenFailure. The request count stays with the caller, because it depends on what the server has already received.

Consider /busy with a limit of 1. Today one data task waits 2 s and ends with -6, and the server's count goes from 5 to 7. With the loop over kTaskKinds, the data task still takes the count from 5 to 7, and the download then takes it from 7 to 9. The count is compared after each kind, so a surplus or missing request is pinned to the kind that caused it.

The /silent case behaves the same way from a count of 0. The data task accounts for two requests, as it does now, and the download brings the count to 4. The 0.2 s timeout is real time, so the download adds two such short timeouts to the run. The 2 s back-off is virtual and costs nothing.

For /reset, each kind must end with kURLErrorNetworkConnectionLost and leave pendingCount at 0. I keep the overload without a limit here, as the present check does. With retries allowed, an absent retry shows that the error itself is final, whereas a limit of 0 would prove nothing. I add no request count to this case, because the present check has none and the error code and the empty clock already state the outcome.

The old checks dereference the awaited error directly. If a completion reports no error, or never arrives within the bounded wait, that dereferences an empty optional. In the places I touch, I test has_value() with ASSERT_TRUE first, so such a failure is reported and not left undefined. SCOPED_TRACE with nameOf then says which kind of task was running.

A download that recovers needs its own test, because its waits should be checked as well as its ending. The server answers 429 with Retry-After 30, then 503, then 200. The first wait is 30 s, because the requested time exceeds the 2 s back-off. The second is 4 s, because the 503 asks for nothing and the back-off has doubled once. For each wait I advance to 1 ms short and expect one pending hook, then advance the last millisecond. The server should have seen three requests.

In that test I check the final response and the absence of an error, but not the payload. A download's body goes to a temporary file that is removed after completion, so comparing the payload with the body text as for a data task would be wrong. The final status of 200 together with three requests is enough to show that the last try is the one reported.

The default limit is a public constant, kDefaultRetryLimit, with the value 10. Against an endless 503, a task started without a limit should retry ten times and then end with -6, so the server counts 11 requests. I write 11 as a literal on purpose: a change to the constant should make someone look at this test. Each kind gets a fresh server, clock and client, so neither count depends on the other.

I do not state the individual waits in that test. They double from 2 s at first, but whether the back-off has a ceiling for late tries still has to be checked, and it is not what this test is about. The loop reads the actual delay, requires it to be positive, and advances by that delay plus 1 ms. The extra millisecond absorbs any rounding between seconds as a double and the clock's nanoseconds. Nothing else waits on that clock, so overshooting is harmless.

The last case is a refusal at the HTTP level. The classifier gives 418 the code -4 and 400 the code -5, neither with a retry, and a task through the client should report exactly that. For each kind I request both paths with the default limit and expect the matching code, an empty clock and one more request each time. The four tasks bring the count to 4. This needs no fixed jitter, because no delay is ever computed.

I considered turning the retry tests into a parameterised suite. That would change the names under which they run, and any filter that selects them would stop matching. A plain loop keeps the names and leaves the data-task expectations readable in place. The opening comment of the file describes how the retry tests work, so it gets a sentence about startTask too.

@@ -5,7 +5,8 @@
  * pinning refuses unpinned servers outside debug mode. classify() calls the response handler
  * directly and returns whatever its callback reported. The retry tests fix the random jitter,
  * drive the client against a scripted loopback server and advance the virtual clock by hand, using
- * nextDelay to wait for each pending retry before moving time.
+ * nextDelay to wait for each pending retry before moving time. startTask starts a data or a
+ * download task, so that both kinds are held to the same retry rules.
  */
 #include "kit/core/KBNetworkClient.h"
 #include "kit/core/KBCertificatePinner.h"
@@ -59,6 +60,46 @@
     // Returns the delay of the earliest pending entry once one appears.
     eventually([&] { return clock.pendingCount() != 0; });
     return clock.secondsUntilNext();
+}
+
+// The client's two kinds of task. Their completions have the same type, so one helper starts both.
+enum class TaskKind { Data, Download };
+constexpr TaskKind kTaskKinds[] = {TaskKind::Data, TaskKind::Download};
+
+const char* nameOf(TaskKind kind)
+{
+    return kind == TaskKind::Data ? "data task" : "download task";
+}
+
+// Starts a task of the given kind; without a limit the client's own default applies.
+void startTask(KBNetworkClient& client, TaskKind kind, const KBURLRequest& request, std::optional<int> retryLimit,
+    const KBNetworkClient::DataCompletion& completion)
+{
+    if (kind == TaskKind::Data) {
+        if (retryLimit) {
+            client.startDataTaskWithRequest(request, *retryLimit, completion);
+        } else {
+            client.startDataTaskWithRequest(request, completion);
+        }
+    } else if (retryLimit) {
+        client.startDownloadTaskWithRequest(request, *retryLimit, completion);
+    } else {
+        client.startDownloadTaskWithRequest(request, completion);
+    }
+}
+
+// Runs a request that keeps failing with a limit of one retry: the retry waits 2 s, and the second
+// failure ends the task with -6. Needs the jitter fixed.
+void expectOneRetryThenFailure(
+    KBNetworkClient& client, KBVirtualClock& clock, TaskKind kind, const KBURLRequest& request)
+{
+    Awaited<std::optional<KBError>> done;
+    startTask(client, kind, request, 1, [&](auto, auto, auto error) { done.set(error); });
+    EXPECT_NEAR(nextDelay(clock), 2.0, 1e-6);
+    clock.advance(2.0);
+    const auto failure = done.get();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, -6);
 }
 
 class JitterFixedAtOne {
@@ -203,6 +244,34 @@
     EXPECT_EQ(request.cachePolicy, 1);
 }
 
+TEST(KBNetworkClientTest, RefusalsEndTheTaskWithoutARetry)
+{
+    LoopbackServer server;
+    server.script("/refused", LoopbackReply::answer(418));
+    server.script("/malformed", LoopbackReply::answer(400));
+    auto clock = std::make_shared<KBVirtualClock>();
+    auto client = KBNetworkClient::make();
+    client->setClock(clock);
+
+    // The codes are the classifier's; the default limit would allow retries, yet none is scheduled.
+    const std::vector<std::pair<std::string, int64_t>> refusals = {{"/refused", -4}, {"/malformed", -5}};
+    size_t requests = 0;
+    for (const TaskKind kind : kTaskKinds) {
+        for (const auto& [path, code] : refusals) {
+            SCOPED_TRACE(nameOf(kind) + (" " + path));
+            KBURLRequest request;
+            request.url = server.url(path);
+            Awaited<std::optional<KBError>> done;
+            startTask(*client, kind, request, std::nullopt, [&](auto, auto, auto error) { done.set(error); });
+            const auto failure = done.get();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code, code);
+            EXPECT_EQ(clock->pendingCount(), 0u);
+            EXPECT_EQ(server.requestCount(), ++requests);
+        }
+    }
+}
+
 TEST(KBNetworkClientTest, RetriesBackOffOnTheKitClock)
 {
     JitterFixedAtOne jitter;
@@ -241,15 +310,16 @@
     // Five requests: the first plus four retries.
     EXPECT_EQ(server.requestCount(), 5u);
 
-    Awaited<std::optional<KBError>> busy;
     request.url = server.url("/busy");
-    // With 1 passed here, only one retry happens. After the 2 s wait the second 503 ends the task
-    // with -6, making seven requests in all.
-    client->startDataTaskWithRequest(request, 1, [&](auto, auto, auto error) { busy.set(error); });
-    EXPECT_NEAR(nextDelay(*clock), 2.0, 1e-6);
-    clock->advance(2.0);
-    EXPECT_EQ(busy.get()->code, -6);
-    EXPECT_EQ(server.requestCount(), 7u);
+    // With a limit of 1, only one retry happens, so each kind of task adds two requests to the five
+    // above.
+    size_t requests = 5;
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        expectOneRetryThenFailure(*client, *clock, kind, request);
+        requests += 2;
+        EXPECT_EQ(server.requestCount(), requests);
+    }
 }
 
 TEST(KBNetworkClientTest, TimeOutsAreRetriedAndLostConnectionsAreNot)
@@ -267,25 +337,90 @@
     // The 0.2 s timeout makes the silent server time out quickly, and the timeout is retried after
     // 2 s like a 503.
     request.timeoutInterval = 0.2;
-    Awaited<std::optional<KBError>> silent;
-    client->startDataTaskWithRequest(request, 1, [&](auto, auto, auto error) { silent.set(error); });
-    EXPECT_NEAR(nextDelay(*clock), 2.0, 1e-6);
-    clock->advance(2.0);
-    EXPECT_EQ(silent.get()->code, -6);
-    EXPECT_EQ(server.requestCount(), 2u);
+    size_t requests = 0;
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        expectOneRetryThenFailure(*client, *clock, kind, request);
+        requests += 2;
+        EXPECT_EQ(server.requestCount(), requests);
+    }
 
     request.url = server.url("/reset");
-    Awaited<std::optional<KBError>> reset;
-    client->startDataTaskWithRequest(request, [&](auto, auto, auto error) { reset.set(error); });
-    // A reset is reported as a lost connection, and no retry is scheduled.
-    EXPECT_EQ(reset.get()->code, kb::kURLErrorNetworkConnectionLost);
-    EXPECT_EQ(clock->pendingCount(), 0u);
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Awaited<std::optional<KBError>> reset;
+        startTask(*client, kind, request, std::nullopt, [&](auto, auto, auto error) { reset.set(error); });
+        // A reset is reported as a lost connection, and no retry is scheduled.
+        const auto lost = reset.get();
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_EQ(lost->code, kb::kURLErrorNetworkConnectionLost);
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    }
 
     // A mailto URL gives no task, yet the callback still runs, with -3.
     request.url = "mailto:nobody";
     Awaited<std::optional<KBError>> noTask;
     client->startDownloadTaskWithRequest(request, [&](auto, auto, auto error) { noTask.set(error); });
     EXPECT_EQ(noTask.get()->code, -3);
+}
+
+TEST(KBNetworkClientTest, DownloadsWaitAsAskedAndEndWithTheFinalResponse)
+{
+    JitterFixedAtOne jitter;
+    LoopbackServer server;
+    server.script("/archive",
+        {LoopbackReply::answer(429, "", {{"Retry-After", "30"}}), LoopbackReply::answer(503),
+            LoopbackReply::answer(200, "finally")});
+    auto clock = std::make_shared<KBVirtualClock>();
+    auto client = KBNetworkClient::make();
+    client->setClock(clock);
+
+    KBURLRequest request;
+    request.url = server.url("/archive");
+    Awaited<std::pair<std::optional<KBHTTPURLResponse>, std::optional<KBError>>> done;
+    client->startDownloadTaskWithRequest(
+        request, [&](auto, auto response, auto error) { done.set({response, error}); });
+    // 30 s from the header, then the 2 s back-off doubled once.
+    for (const double expected : {30.0, 4.0}) {
+        EXPECT_NEAR(nextDelay(*clock), expected, expected * 1e-6);
+        clock->advance(expected - 0.001);
+        EXPECT_EQ(clock->pendingCount(), 1u);
+        clock->advance(0.001);
+    }
+    const auto [response, error] = done.get();
+    EXPECT_FALSE(error.has_value());
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(KBNetworkClientTest, TheDefaultLimitAllowsTenRetries)
+{
+    JitterFixedAtOne jitter;
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        LoopbackServer server;
+        server.script("/busy", LoopbackReply::answer(503));
+        auto clock = std::make_shared<KBVirtualClock>();
+        auto client = KBNetworkClient::make();
+        client->setClock(clock);
+
+        KBURLRequest request;
+        request.url = server.url("/busy");
+        Awaited<std::optional<KBError>> done;
+        startTask(*client, kind, request, std::nullopt, [&](auto, auto, auto error) { done.set(error); });
+        for (int retry = 1; retry <= KBNetworkClient::kDefaultRetryLimit; ++retry) {
+            const double delay = nextDelay(*clock);
+            ASSERT_GT(delay, 0.0) << "retry " << retry;
+            // The extra millisecond covers rounding between seconds and the clock's nanoseconds.
+            clock->advance(delay + 0.001);
+        }
+        const auto failure = done.get();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, -6);
+        // The first request plus ten retries.
+        EXPECT_EQ(server.requestCount(), 11u);
+    }
 }
 
 // Pinning is on unless the kit's debug mode is: a server whose certificate the
